Working out the export panel's size choices renders the same dimensions repeatedly. Finding the sizes larger than the recording renders earlier sizes again for every size it checks. Naming the shown size renders the stored size a second time when the search reaches it, and the GIF limit sentence renders a size whose GIF dimensions have just been computed. The panel asks for these values together, so the waste adds up. Please remove these repeated renderings. The shown size, both lists of sizes, their order and the texts must stay exactly as they are.

The expensive function here is sizesLargerThanRecording(). For each entry of allExportSizes() it calls shownSize(), which renders the size it is given and then walks allExportSizes() from the start, rendering each candidate until one matches. The work therefore grows with the square of the number of sizes, and each call of shownSize() also asks for the list again. The export panel uses shownSize(), sizesUnavailableForGif(), sizesLargerThanRecording() and gifSizeLimitText() to describe one choice, so these costs probably fall together whenever the panel updates.

Take an MP4 of a 3840 × 2160 canvas and assume that the list runs original, uhd, fullHD, hd. The dimensions are then probably 3840 × 2160 twice, 1920 × 1080 and 1280 × 720. The present loop calls renderSize() 2 times for original, 2 for uhd, 4 for fullHD and 5 for hd, which is 13 calls for four distinct questions. If each size is rendered once and its dimensions are compared with those already found, 4 calls are enough. Both ways list only uhd.

The two conditions are equivalent. shownSize() gives a size another name exactly when an earlier size writes the same dimensions, because the size itself is in the list and matches at the latest when the walk reaches it. So I can keep a list of the dimensions met so far, add the size to the result when its dimensions are already there, and store the dimensions otherwise. The first size still cannot be listed, since nothing precedes it. A linear contains() is fine for so short a list, and a hash set would only add overhead.

shownSize() itself has a smaller repetition. It renders settings into written and then, when the loop arrives at settings.size, renders the same format and size again to compare the result with written. Checking size == settings.size first lets the loop return there without that call. This relies on the frame rate having no influence on renderSize(), which the present comparison already assumes, because it builds its candidates without a rate. Earlier sizes are still compared first, so a 1080p choice that only repeats the recording's dimensions is still named original. The final return remains as the answer for a stored size that the list does not hold.

The GIF sentence has the third repetition. sizesUnavailableForGif() computes the GIF dimensions of every size and drops them, and gifSizeLimitText() then calls dimensionsText() to render the first limited size again. For a 3840 × 2160 canvas and four sizes, that is 8 calls for the comparison and 1 for the text. I want the comparison loop to hand over the dimensions of the first limited size, which leaves 8 calls. The sentence still ends with "every size gives 960 × 540."

The signature of sizesUnavailableForGif() has to stay, because the panel uses its result directly. The loop therefore moves into a file-local function with a reference parameter for those first dimensions, and the public function becomes a thin call to it. The reference is set only when a size is limited, and gifSizeLimitText() returns early on an empty list, so it never formats an unset QSize. Formatting a QSize also becomes a small local function that dimensionsText() shares, so that the "×" text is still written in one place.

I considered dropping the movie rendering too, by comparing the canvas's short side with gifMaxShortSide. That would repeat the rules of renderSize() here, including whatever rounding it does, and could disagree with it by a pixel. I also considered remembering results between calls, but that needs state and a rule for when it expires, which plain functions of the choice and the canvas do not need. Comparing real render sizes stays the safer test.

Tests should pin down results and not call counts. Useful cases are a canvas where uhd repeats original, a small canvas where several sizes repeat it, and a canvas where only some sizes exceed the GIF limit, so that the dimensions in the sentence belong to the first limited size. A movie format should still give an empty list and an empty sentence. For each size, membership in sizesLargerThanRecording() should agree with shownSize() returning a different size, since the two no longer share code.

@@ -32,10 +32,14 @@
     return settings.fps.value_or(settings.frameRate(std::max(sourceFPS, 1)));
 }
 
+static QString sizeText(QSize size)
+{
+    return wholeText(size.width()) + QStringLiteral(" \u00D7 ") + wholeText(size.height());
+}
+
 QString dimensionsText(const ExportSettings& settings, QSizeF canvas)
 {
-    const QSize size = settings.renderSize(canvas);
-    return wholeText(size.width()) + QStringLiteral(" \u00D7 ") + wholeText(size.height());
+    return sizeText(settings.renderSize(canvas));
 }
 
 ExportSettings::Size shownSize(const ExportSettings& settings, QSizeF canvas)
@@ -45,7 +49,8 @@
     // wins, so the order of allExportSizes() decides which name is shown. If none matches, the
     // stored size is returned.
     for (const ExportSettings::Size size : allExportSizes()) {
-        if (ExportSettings(settings.format, size).renderSize(canvas) == written)
+        // The stored size is what `written` was rendered from, so it is not rendered again.
+        if (size == settings.size || ExportSettings(settings.format, size).renderSize(canvas) == written)
             return size;
     }
     return settings.size;
@@ -54,11 +59,16 @@
 QList<ExportSettings::Size> sizesLargerThanRecording(const ExportSettings& settings, QSizeF canvas)
 {
     QList<ExportSettings::Size> sizes;
+    QList<QSize> written;
     for (const ExportSettings::Size size : allExportSizes()) {
-        // A size is listed when shownSize() gives it another name, which means an earlier size
-        // writes the same dimensions. The first size in the list is therefore not listed.
-        if (shownSize(ExportSettings(settings.format, size), canvas) != size)
+        // A size is listed when an earlier size writes the same dimensions, which is when
+        // shownSize() gives it another name. The first size in the list is therefore not listed.
+        // Each size is rendered once and compared with the dimensions met so far.
+        const QSize dimensions = ExportSettings(settings.format, size).renderSize(canvas);
+        if (written.contains(dimensions))
             sizes << size;
+        else
+            written << dimensions;
     }
     return sizes;
 }
@@ -78,7 +88,9 @@
     return QStringLiteral("\u2248 ") + formatByteCount(qint64(*bytes));
 }
 
-QList<ExportSettings::Size> sizesUnavailableForGif(const ExportSettings& settings, QSizeF canvas)
+// The sizes the GIF limit makes smaller. When there are any, `firstWritten` is set to the
+// dimensions the first of them writes as a GIF.
+static QList<ExportSettings::Size> gifLimitedSizes(const ExportSettings& settings, QSizeF canvas, QSize& firstWritten)
 {
     QList<ExportSettings::Size> sizes;
     if (settings.format != ExportSettings::Format::gif)
@@ -88,15 +100,26 @@
         const ExportSettings movie(ExportSettings::Format::mp4, size);
         // Each size is rendered as a GIF and as a movie. Where the results differ, the GIF limit
         // has changed the dimensions.
-        if (gif.renderSize(canvas) != movie.renderSize(canvas))
-            sizes << size;
+        const QSize written = gif.renderSize(canvas);
+        if (written == movie.renderSize(canvas))
+            continue;
+        if (sizes.isEmpty())
+            firstWritten = written;
+        sizes << size;
     }
     return sizes;
 }
 
+QList<ExportSettings::Size> sizesUnavailableForGif(const ExportSettings& settings, QSizeF canvas)
+{
+    QSize firstWritten;
+    return gifLimitedSizes(settings, canvas, firstWritten);
+}
+
 QString gifSizeLimitText(const ExportSettings& settings, QSizeF canvas)
 {
-    const QList<ExportSettings::Size> sizes = sizesUnavailableForGif(settings, canvas);
+    QSize firstWritten;
+    const QList<ExportSettings::Size> sizes = gifLimitedSizes(settings, canvas, firstWritten);
     if (sizes.isEmpty())
         return {};
     QString which;
@@ -115,7 +138,7 @@
     }
     // The dimensions of the first limited size stand for all of them in the sentence.
     return QStringLiteral("GIFs are at most %1 pixels on the short side: %2 %3.")
-        .arg(wholeText(qint64(ExportSettings::gifMaxShortSide)), which, dimensionsText(ExportSettings(ExportSettings::Format::gif, sizes.first()), canvas));
+        .arg(wholeText(qint64(ExportSettings::gifMaxShortSide)), which, sizeText(firstWritten));
 }
 
 QString gifSizeUnavailableText()
